`repeatedWindows` under-reports repetition when `windowSeconds` is not a whole number of frames, which is the usual case when the window is one bar at an arbitrary tempo. The grid slips a little further from the music with each window, so a passage that returns several bars later is compared out of step and is not counted. Windows should stay in step with the exact window length along the whole track, with a boundary still on `alignFrame`. Window lengths that are a whole number of frames must score as they do today. Otherwise a repetitive track can pass as varied.

`repeatedWindows` turns `windowSeconds` into `length` by casting `windowSeconds * kRate` to `size_t`, which discards the fraction of a frame. That truncated `length` then does two jobs. It says how many frames each window holds, and it also spaces the windows, because window k starts at `first + k * length`. The first use is harmless, since leaving out less than one frame of a window changes next to nothing. The second use is the bug: the discarded fraction is lost again at every window, so the error accumulates along the track.

A bar in common time at 130 beats per minute shows the size of it. It lasts 24/13 of a second, which is about 81415.38 frames at 44100 Hz, and the present code spaces its windows 81415 frames apart. Two windows eight bars apart are therefore laid 651320 frames apart, while the music repeats after about 651323. At 32 bars the gap is 2605280 frames against about 2605292, so the windows are 12 frames out of step.

A few frames matter because `correlate` compares waveforms at fixed positions and not some smoother description of the sound. For a passage dominated by a 1000 Hz tone, one cycle is 44.1 frames, so a three-frame slip is a phase error of about 24 degrees and brings the correlation down to roughly 0.91. The command-line tool passes a threshold of 0.95, so an exact repeat eight bars later is already missed. At 12 frames the same tone scores about -0.14. The result errs towards "this track develops", which is the wrong direction for a check meant to catch tracks that only repeat themselves.

The fix is to keep the exact length as a `double`, called `step`, and to derive each start from its own multiple of `step`, rounding only at the end. No start then depends on the rounding of the one before it, and each stays within half a frame of the exact grid. For the 130 beats per minute case with `alignFrame` 0, window 8 starts at 651323 instead of 651320, and window 32 at 2605292 instead of 2605280. `length` stays the truncated value and is used only for how much of each window is compared. Two neighbouring rounded starts are never closer together than the whole part of `step`, so the windows still do not overlap.

Rounding `windowSeconds * kRate` to the nearest frame instead of truncating it would be a smaller change, but it only shrinks the error per window to at most half a frame and still lets it add up. Searching a range of lags inside `correlate` would hide the slip, but it multiplies the cost of a comparison that already grows with the square of the window count, and it would blur what the threshold means. Placing the windows correctly removes the cause.

The grid also has to run backwards from `alignFrame` to the start of the track, which `% length` does today. With a fractional step I count the whole steps that fit before the anchor and subtract them to get the origin. The delicate case is an `alignFrame` that is itself a rounded multiple of the step. For eight such bars the loop starts at frame 651323, while the exact multiple is about 651323.08, so the first window begins at about -0.08. A plain floor would fit only seven steps and lose that window. Allowing half a frame in the division keeps it, and its start rounds to frame 0.

An `alignFrame` beyond the end of the track is still clamped to the track's length, as the `std::min` does now. The early return for a zero `length` stays in front of the new code, so `step` is at least 1 by the time it is a divisor and the loop over the starts always advances past the end. A track too short for a window after the origin simply yields no starts.

When `step` is a whole number, nothing changes. With a length of 100 frames and `alignFrame` 250, two steps fit before the anchor, the origin is 50, and the starts are 50, 150 and 250 as today. The existing tests use one-second windows, which are exactly 44100 frames, so their expected values hold. For other lengths the reported share can change, and so, at the ends of the track, can the number of windows.

One limit remains. Starts are whole frames, so if the renderer rounds a note's position differently from this grid, two copies can still be a frame apart. That is a bounded error which no longer grows with distance, and I think it is acceptable here.

A test should use the 24/13 second window and 16 windows of noise, each written at its rounded exact start, with the last eight copying the first eight. At a threshold of 0.95 the present code lays every copy three frames out of step with its source, so the noise does not correlate and the result is 0. The new code should return 0.5. A second case could place an intro of eight bars before the loop and pass its rounded length as `alignFrame`, to pin down that the window at frame 0 is kept.

@@ -15,7 +15,7 @@
 
 // Sums of one window of both channels, for Pearson correlations against other windows.
 struct Window {
-    // First frame of the window in the track.
+    // First frame of the window in the track, as windowStarts rounds it.
     size_t from = 0;
     // One mean over both channels pooled, used for both sides.
     double mean = 0.0;
@@ -43,7 +43,8 @@
 }
 
 // Pearson correlation of two windows, treating both channels as one series of 2 * length values;
-// the result lies between -1 and 1.
+// the result lies between -1 and 1. The windows are compared frame for frame with no search for a
+// better lag, so a window laid only a few frames off its passage can miss an exact repeat.
 double correlate(const Stereo& track, const Window& a, const Window& b, size_t length) {
     if (a.norm <= 0.0 || b.norm <= 0.0) {
         return 0.0;  // silence repeats nothing
@@ -56,6 +57,29 @@
     // Dividing by both norms makes the score independent of level, so a quieter copy of a passage
     // still scores near 1.
     return sum / (a.norm * b.norm);
+}
+
+// First frames of the whole windows of `length` frames laid `step` frames apart on a grid through
+// alignFrame. The step may be fractional (a bar of four beats at 130 beats per minute is about
+// 81415.38 frames) and must be at least 1. Each start is rounded from its own multiple of the
+// step, so the error stays within half a frame however long the track is.
+std::vector<size_t> windowStarts(size_t frames, double step, size_t length, size_t alignFrame) {
+    // An alignFrame past the end counts as the end.
+    const double anchor = static_cast<double>(std::min(alignFrame, frames));
+    // Whole steps that fit before the anchor. The half frame keeps a first window whose exact start
+    // lies just before frame 0 but rounds to it, as happens when alignFrame is itself a rounded
+    // multiple of the step.
+    const double before = std::floor((anchor + 0.5) / step);
+    const double origin = anchor - before * step;
+    std::vector<size_t> starts;
+    for (size_t k = 0;; ++k) {
+        const size_t at = static_cast<size_t>(origin + static_cast<double>(k) * step + 0.5);
+        if (at + length > frames) {
+            break;
+        }
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 // An in-place radix-2 Fourier transform; the length is a power of two.
@@ -148,21 +172,25 @@
 }
 
 // Splits the track into whole windows of windowSeconds and returns the fraction of windows that
-// correlate at or above `threshold` with some earlier window.
+// correlate at or above `threshold` with some earlier window. windowSeconds need not be a whole
+// number of frames.
 double repeatedWindows(const Stereo& track, double windowSeconds, double threshold, size_t alignFrame) {
-    const size_t length = static_cast<size_t>(windowSeconds * kRate);
+    // The exact step spaces the windows; its whole part is how many frames of each are compared.
+    // Spacing them by the whole part would lose the fraction again at every window.
+    const double step = windowSeconds * kRate;
+    const size_t length = static_cast<size_t>(step);
     if (length == 0 || track.frames() < length) {
         return 0.0;
     }
-    // Windows are laid so that a boundary falls on alignFrame: with a length of 100 frames and
-    // alignFrame 250, windows start at 50, 150, 250 and so on; frames before the first and after
-    // the last whole window are ignored.
-    const size_t first = std::min(alignFrame, track.frames()) % length;
-    const size_t count = (track.frames() - first) / length;
+    // Windows are laid so that a boundary falls on alignFrame: with a step of 100 frames and
+    // alignFrame 250, windows start at 50, 150, 250 and so on; with a step of 100.4 and alignFrame
+    // 251, at 50, 151, 251 and so on. Frames before the first and after the last whole window are
+    // ignored.
     std::vector<Window> windows;
-    for (size_t k = 0; k < count; ++k) {
-        windows.push_back(describe(track, first + k * length, length));
-    }
+    for (const size_t from : windowStarts(track.frames(), step, length, alignFrame)) {
+        windows.push_back(describe(track, from, length));
+    }
+    const size_t count = windows.size();
     size_t repeats = 0;
     // Window 0 has nothing earlier to match, so the result is at most (count - 1) / count; a later
     // window counts once however many earlier ones it matches. The cost grows with the square of
